The deadhead dialog says nothing about the entry until OK is pressed. Stations in the wrong order for the direction, or an end time before the start time, only come up in a warning box, and with no station selected OK does nothing and gives no reason. The running time is never shown either. Please show a line in the dialog that follows the stations, times, route and direction as they change. It should give the running time, or say what is wrong. OK must keep refusing the same entries with the same messages.

The dialog judges an entry in one place only, `_on_ok_clicked`. There it compares `seq_idx` of the two chosen stations, then compares the two time texts, and each failure opens a warning box and returns. Until that click the user has no hint that the start station lies behind the end station for the selected direction, or that the end time is earlier than the start time.

A quieter case comes before those two. When `chosen` yields null for either combo, `_on_ok_clicked` returns without a message, so the click appears to be ignored. `chosen` gives null when the combo's index is -1, which is probably what a route without usable segments leads to. A line in the dialog that names the missing selection explains this without adding a new warning box.

The running time is the other thing the user wants to see while entering a deadhead. The two spin box pairs hold everything needed for it, but nobody does the subtraction. Once the order and the times are known to be sound, the difference is a number worth showing, so the same line can carry it whenever there is no problem to report.

The main risk is having two versions of the rules, one for the line and one for OK, which could drift apart. I therefore take the two comparisons and their texts out of `_on_ok_clicked` into `order_problem` and `time_problem`. Each returns an empty string when the entry passes and the message otherwise. OK passes that text to `message_hooks::show_message`, and the line simply displays it.

I considered one function that performs both checks for OK as well. However, in `_on_ok_clicked` the route is looked up between the two checks, and a missing route returns silently before the times are compared. Merging the checks would move one of them across that lookup. Keeping two functions lets OK call each one where its check stands today, so the sequence of refusals is unchanged.

Disabling the OK button while something is wrong is another option, and I decide against it. The warning boxes are existing behaviour, and a greyed button would make them unreachable by mouse. The tests call `_on_ok_clicked` directly, so they depend on that function doing its own checking in any case. The line is only information, and OK remains the authority.

The header is not part of this change, so the label cannot become a member. That is no obstacle: it is a local `QLabel` in the constructor, parented to the dialog, and a lambda captures the pointer. The text comes from a free function, `entry_summary`, which reads the dialog's public widgets and choice vectors. I give the label the object name `lbl_summary`, so that a test can find it with `findChild`.

The order of the connections matters. A change of route or direction calls `_on_route_or_dir_changed`, which rebuilds the station choices, and the line must be computed after that. Qt calls the slots of one signal in the order they were connected, so I connect the refresh after the existing connections for `combo_route` and `radio_outbound`. The rebuild blocks the station combos' signals, so the refresh cannot rely on the combos alone and needs these two connections of its own.

The time fields need a similar look. A minute box can briefly hold 60 or -1 before the carry into the hour happens. `connect_minute_carry` is called inside `station_box`, well before the refresh is connected, so the carry runs first. `entry_summary` also uses `minute()` instead of `value()`, which maps 60 to 0 and -1 to 59. All four spin boxes are connected, since a carry can change the hour as well. One direct call at the end of the constructor fills the line for the initial values.

Take 10:00 and 11:20 with the stations in the right order. Today the dialog shows the four numbers and nothing more. With the change, `minutes_of` gives 600 and 680, the difference is 80, and the line reads 所要時間: 1時間20分. If the end hour is then set to 9, the texts are "10:00:00" and "09:20:00". The first is greater, so the line shows 始発時刻と終着時刻が矛盾しています, the same sentence that OK puts into its warning box.

A run past midnight shows why the early hint helps. With 23:50 and 00:10 the text comparison fails, and today the user learns this only after pressing OK. The line says so immediately, and after the end is changed to 24:10, which the hour field accepts because it goes up to 99, it shows 0時間20分. Equal times still pass, because the comparison is strict, and the line shows 0時間0分.

For the stations, the comparison keeps its meaning. OK refuses when `first->seq_idx >= last->seq_idx`, and `order_problem` returns an empty string exactly when `first.seq_idx < last.seq_idx`. A start at place 3 and an end at place 2, the two entries of one junction, are refused as before. The comment that explains why places in the full list are compared, and not combo indexes, moves along with the check.

The order message is fairly long and the dialog is narrow, so the label gets word wrap; otherwise its text could push the dialog wider. When an entry has both faults, the line shows the order problem first, as OK does, and the time problem appears once the stations are right. The comment at the top of the file says the order is checked on OK, which is no longer the whole story, so it has to mention the line too.

A test should read the label right after construction, after a change to each spin box, and after choosing a start station behind the end station. It should also flip the direction and switch to a route without segments, since those two cases depend on the refresh running after the rebuild. For each refused entry, comparing the label with the text that the message hook receives from `_on_ok_clicked` pins down that both use the same rules. The existing tests of the OK path should pass unchanged, because the warning icon, title and texts stay as they are.

@@ -2,12 +2,15 @@
  * Lets the user enter a train with just a first and a last stop and writes it into the project
  * under a chosen route and direction. Route and direction determine one running list of stations,
  * from which the two station combos are filled; each choice keeps its place in that list so that
- * the order of the stops can be checked on OK. Accepting validates first and only then changes the
+ * the order of the stops can be checked. A line below the stations follows the entry and shows the
+ * running time, or what keeps OK from adding the train. Accepting validates first and only then changes the
  * project: a master record on the route, a record for the diagram under the same id, and an entry
  * in the column order. The history event and the operation lookup follow, once the train is in
  * place.
  */
 #include "timeline/add_deadhead_dialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +72,48 @@
 const DeadheadStationChoice* chosen(const QComboBox* combo, const std::vector<DeadheadStationChoice>& choices) {
     const int i = combo->currentIndex();
     return i >= 0 && static_cast<std::size_t>(i) < choices.size() ? &choices[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Empty when the last stop comes after the first in the direction of travel, else the message to
+// show. Compares places in the full list, because the combo indexes count two lists that omit
+// different stations. At a junction the start C (3) and the end C (2) are also refused, as 3 >= 2.
+QString order_problem(const DeadheadStationChoice& first, const DeadheadStationChoice& last, const std::string& dir) {
+    if (first.seq_idx < last.seq_idx)
+        return QString();
+    return QStringLiteral("始発駅と終着駅の位置関係が") +
+           (dir == "inbound" ? QStringLiteral("上り") : QStringLiteral("下り")) +
+           QStringLiteral("の並び順に一致しません");
+}
+
+// Empty when the times are in order, else the message to show. The times are compared as text, so
+// time_text must keep a fixed width for this to follow the clock. Equal times are accepted.
+QString time_problem(const QString& start_text, const QString& end_text) {
+    return start_text > end_text ? QStringLiteral("始発時刻と終着時刻が矛盾しています") : QString();
+}
+
+// Uses minute() because the box may hold -1 or 60 for a moment during a rollover.
+int minutes_of(const QSpinBox* hour, const RolloverMinuteSpinBox* minute) {
+    return hour->value() * 60 + minute->minute();
+}
+
+// The text of the line below the stations: the first thing that keeps OK from adding the train, in
+// the order in which OK checks, or the running time when the entry is sound.
+QString entry_summary(const AddDeadheadDialog& dialog) {
+    const DeadheadStationChoice* first = chosen(dialog.combo_start_station, dialog.start_choices);
+    const DeadheadStationChoice* last = chosen(dialog.combo_end_station, dialog.end_choices);
+    if (!first || !last)
+        return QStringLiteral("始発駅または終着駅が選択されていません");
+    const QString wrong_order = order_problem(*first, *last, dialog.direction());
+    if (!wrong_order.isEmpty())
+        return wrong_order;
+    const QString wrong_times =
+        time_problem(time_text(dialog.spin_start_hour->value(), dialog.spin_start_min->minute()),
+                     time_text(dialog.spin_end_hour->value(), dialog.spin_end_min->minute()));
+    if (!wrong_times.isEmpty())
+        return wrong_times;
+    const auto [h, m] = hour_minute_of(minutes_of(dialog.spin_end_hour, dialog.spin_end_min) -
+                                       minutes_of(dialog.spin_start_hour, dialog.spin_start_min));
+    return QStringLiteral("所要時間: %1時間%2分").arg(h).arg(m);
 }
 
 } // namespace
@@ -130,6 +175,12 @@
     station_box(QStringLiteral("始発"), combo_start_station, spin_start_hour, spin_start_min);
     station_box(QStringLiteral("終着"), combo_end_station, spin_end_hour, spin_end_min);
 
+    auto* lbl_summary = new QLabel(this);
+    lbl_summary->setObjectName(QStringLiteral("lbl_summary"));
+    // The message about the station order is long; without wrapping it could widen the dialog.
+    lbl_summary->setWordWrap(true);
+    layout->addWidget(lbl_summary);
+
     chk_reversed = new QCheckBox(QStringLiteral("方反"), this);
     layout->addWidget(chk_reversed);
     layout->addStretch();
@@ -147,6 +198,18 @@
     // The two radio buttons share a parent and exclude each other, so a change of direction always
     // toggles this one. Connecting the other too would rebuild the lists twice.
     connect(radio_outbound, &QRadioButton::toggled, this, &AddDeadheadDialog::_on_route_or_dir_changed);
+
+    // Slots run in the order they were connected, so after a change of route or direction the line
+    // is worked out from the rebuilt station lists. The rebuild silences the station combos, which
+    // is why the route and the direction are connected here as well.
+    auto refresh_summary = [this, lbl_summary] { lbl_summary->setText(entry_summary(*this)); };
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{combo_route, combo_start_station, combo_end_station})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh_summary);
+    connect(radio_outbound, &QRadioButton::toggled, this, refresh_summary);
+    for (QSpinBox* spin :
+         std::initializer_list<QSpinBox*>{spin_start_hour, spin_start_min, spin_end_hour, spin_end_min})
+        connect(spin, &QSpinBox::valueChanged, this, refresh_summary);
+    refresh_summary();
 }
 
 std::string AddDeadheadDialog::direction() const {
@@ -303,14 +366,9 @@
     if (!first || !last || !m_project)
         return;
     const std::string dir = direction();
-    // Compares places in the full list, because the combo indexes count two lists that omit
-    // different stations. At a junction the start C (3) and the end C (2) are also refused, as 3
-    // >= 2.
-    if (first->seq_idx >= last->seq_idx) {
-        message_hooks::show_message(message_hooks::Icon::Warning, this, QStringLiteral("エラー"),
-                                    QStringLiteral("始発駅と終着駅の位置関係が") +
-                                        (dir == "inbound" ? QStringLiteral("上り") : QStringLiteral("下り")) +
-                                        QStringLiteral("の並び順に一致しません"));
+    const QString wrong_order = order_problem(*first, *last, dir);
+    if (!wrong_order.isEmpty()) {
+        message_hooks::show_message(message_hooks::Icon::Warning, this, QStringLiteral("エラー"), wrong_order);
         return;
     }
     const std::string route_id = combo_route->currentData().toString().toStdString();
@@ -319,11 +377,9 @@
         return;
     const QString start_text = time_text(spin_start_hour->value(), spin_start_min->minute());
     const QString end_text = time_text(spin_end_hour->value(), spin_end_min->minute());
-    // The times are compared as text, so time_text must keep a fixed width for this to follow the
-    // clock. Equal times are accepted.
-    if (start_text > end_text) {
-        message_hooks::show_message(message_hooks::Icon::Warning, this, QStringLiteral("エラー"),
-                                    QStringLiteral("始発時刻と終着時刻が矛盾しています"));
+    const QString wrong_times = time_problem(start_text, end_text);
+    if (!wrong_times.isEmpty()) {
+        message_hooks::show_message(message_hooks::Icon::Warning, this, QStringLiteral("エラー"), wrong_times);
         return;
     }
 
